The PNG and TIFF reader benchmarks cover one encoding per format: a non-interlaced PNG and an LZW-compressed TIFF. Nothing shows how ReadPNG does on an interlaced file, or how much of ReadTIFF's time remains when there is no decompression to do.

Please also measure the same picture as an interlaced PNG and as an uncompressed TIFF, each through our reader and through the bare library, under separate benchmark names. The four present benchmarks must keep their names and what they measure. The temporary TIFF files must be reliably removed when the run ends normally, since the uncompressed one is large.

The benchmarks compare ReadPNG with bare libpng and ReadTIFF with bare libtiff, but each pair has a single input. PngFile always passes PNG_INTERLACE_NONE to png_set_IHDR, and TiffPath always sets COMPRESSION_LZW. Any conclusion about a reader is therefore a conclusion about that one encoding.

The two missing encodings are worth having for different reasons. An interlaced PNG arrives in seven passes, so a reader has to bring pixels from several passes together into finished rows. That work does not occur at all in a non-interlaced file, so the present numbers cannot reveal a slow path there.

An uncompressed TIFF is useful because it removes the codec. With LZW, decompression is probably a large share of both timings, and it hides whatever our reader adds through its channel, its copying and its conversion to 24 bits. Without compression, the gap between ReadTIFF and the bare read says much more about our own code.

For the inputs, I want one function per format that can produce either encoding, still made on first use and kept for the run. A template parameter suits this well: PngFile<kInterlace> and TiffPath<kCompression> each get their own function-local static per value, so the present pattern of a static initialised by a lambda stays as it is. A runtime argument would need a table of statics or would have to encode both variants up front, which costs time even when a benchmark filter selects one.

Writing an interlaced PNG takes more than another value in png_set_IHDR. Today png_write_row is called once for each of the 3000 rows, which gives a complete file only when there is one pass. I call png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise, and hand libpng the full set of rows that many times. The call has to come after png_write_info, because on the writing side libpng takes the interlace type into its own state when it writes the header.

The bare read needs the same treatment, after png_read_info. For the present file the pass count is 1, so there are 3000 calls of png_read_row, exactly as now. For the Adam7 file there are 7 times 3000, that is 21,000 calls, and the rows in pixels fill up pass by pass because each pass goes into the same buffer. The first pass alone carries 500 by 375 pixels of the 4000 by 3000 picture, and the later ones supply the rest.

The TIFF side is simpler, since only the compression tag differs. The file name does need care, though. It now contains only the process id, so two encodings made by one process would share a path. The uncompressed file would overwrite the LZW one, and an LZW benchmark that runs later would silently read uncompressed data. I put the tag's value into the name: for process 1234, where the present code writes /tmp/quillet-readers-bench-1234.tif, the files become /tmp/quillet-readers-bench-1234-5.tif for LZW and /tmp/quillet-readers-bench-1234-1.tif for no compression.

Looking at the name leads me to the cleanup, which is weaker than it appears. The std::atexit handler is registered inside the initialiser of path, before path is fully constructed. Termination runs in reverse order, so the string's destructor runs first, and the handler then asks TiffPath for a name that has already been destroyed. Whether the file is removed is left to chance. That matters more once a file holds 36,000,000 bytes of raw samples.

I replace the handler with a small owner, TemporaryFile, whose destructor removes the file it names. The static in TiffPath holds that owner, so the name is alive at the moment it is used and each instantiation looks after its own file. The lambda returns a TemporaryFile temporary directly, which initialises the static without a copy, so no second object can delete the file early. As with atexit, this covers a normal end of the program; a crash still leaves the files behind. Nothing else in these lines needs cstdlib once the handler is gone, so I drop that include as well.

For the timing loops, I do not want four more copies of the bodies. Each body becomes a function that takes the state and its input, such as TimeReadPNG with the encoded bytes or TimeReadTIFF with the path, and each registered benchmark is a short function that picks the input. Both encodings then go through identical timing code, so a difference between their numbers comes from the file and the reader.

Registering template instantiations or captured arguments directly would be shorter, but the registered names would then carry the arguments. Somebody who filters on BM_ReadPNG or compares saved results by name should find the same four entries. I keep those names as they are and add BM_BareLibpngInterlaced, BM_ReadPNGInterlaced, BM_BareLibtiffRGBAUncompressed and BM_ReadTIFFUncompressed.

Setup stays out of the measurement. The argument PngFile<...>() or TiffPath<...>() is evaluated before the timing function is entered, and so before its loop over state starts, just as the present code fetches its input ahead of the loop. The new encodings are made only when one of their benchmarks runs. The first use of the interlaced file does take longer, since encoding passes over the rows seven times, but that falls outside the timed part.

One point remains to be checked on the first run: that ReadPNG and ReadTIFF return a picture for the new inputs. ReadPNG very probably takes interlaced files, because the library's PNG code already speaks of handling their passes, and uncompressed strips are the plainest TIFF there is. Still, these loops only hand pixels to DoNotOptimize, so a refused file would show up as an implausibly short time and not as an error.

A useful check is to decode the interlaced bytes with the bare loop and compare them with Picture(), since PNG is lossless and all 36,000,000 bytes must match. The same comparison with the non-interlaced file confirms that the one-pass route is unaffected. Beyond that, a full run should list eight benchmarks, the two TIFF paths should differ while it runs, and neither file should remain in /tmp after it exits normally.

@@ -1,5 +1,6 @@
 // ReadPNG and ReadTIFF on a 12-megapixel RGB picture against bare libpng and libtiff reads of
-// the same files.
+// the same files. Each format comes in two encodings of the picture: PNG without and with
+// interlacing, TIFF with LZW and uncompressed.
 #include "pxlib.h"
 #include "bench_pictures.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 // Smooth gradients with grain: a photograph's statistics for the codecs, not a flat card.
 const std::vector<uint8_t>& Picture()
 {
-    // Made once, seed 11, and used for both the PNG and the TIFF file.
+    // Made once, seed 11, and used for every PNG and TIFF file.
     static const std::vector<uint8_t> rgb = bench::NoisyRamps(kWidth, kHeight, 11);
     return rgb;
 }
@@ -36,10 +36,12 @@
     size_t at;
 };
 
+// The picture as a PNG file; kInterlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+template <int kInterlace>
 const std::vector<uint8_t>& PngFile()
 {
-    // The PNG is encoded once into memory, non-interlaced with libpng's default compression and
-    // filtering, and both PNG benchmarks decode exactly these bytes.
+    // Encoded once into memory for each interlace type, with libpng's default compression and
+    // filtering; the bare read and ReadPNG decode exactly these bytes.
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,11 +52,15 @@
             auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
             o->insert(o->end(), data, data + n);
         }, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, kInterlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            png_write_row(png, Picture().data() + size_t{y} * kWidth * 3);
+        // 7 passes when interlaced, else 1. Every pass is given all rows, and libpng takes the
+        // pixels that belong to it. Asked after png_write_info, which sets the interlace type.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < kHeight; ++y)
+                png_write_row(png, Picture().data() + size_t{y} * kWidth * 3);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -62,33 +68,41 @@
     return file;
 }
 
+// Removes the file it names when it is destroyed: for a static one, at the program's normal end.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() { std::remove(name.c_str()); }
+};
+
+// The path of the picture as a TIFF file; kCompression is COMPRESSION_LZW or COMPRESSION_NONE.
+template <int kCompression>
 const std::string& TiffPath()
 {
-    static const std::string path = [] {
-        // The process id in the name keeps runs started at the same time from writing one file.
-        std::string name = "/tmp/quillet-readers-bench-" + std::to_string(getpid()) + ".tif";
+    static const TemporaryFile file = [] {
+        // The process id in the name keeps runs started at the same time from writing one file,
+        // and the compression keeps the files of one run apart.
+        std::string name = "/tmp/quillet-readers-bench-" + std::to_string(getpid()) + "-" +
+                           std::to_string(kCompression) + ".tif";
         TIFF* tif = TIFFOpen(name.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, kCompression);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // TIFFDefaultStripSize with 0 lets libtiff pick the rows per strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         for (uint32_t y = 0; y < kHeight; ++y)
             TIFFWriteScanline(tif, const_cast<uint8_t*>(Picture().data() + size_t{y} * kWidth * 3), y, 0);
         TIFFClose(tif);
-        std::atexit([] { std::remove(TiffPath().c_str()); });
-        return name;
+        return TemporaryFile{name};
     }();
-    return path;
-}
-
-void BM_BareLibpng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+    return file.name;
+}
+
+void TimeBareLibpng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     // Allocated once outside the loop; each iteration overwrites every row.
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
     for (auto _ : state) {
@@ -104,18 +118,31 @@
             r->at += n;
         });
         png_read_info(png, info);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            png_read_row(png, pixels.data() + size_t{y} * kWidth * 3, nullptr);
+        // The passes of an interlaced file fill up the same rows; other files have one pass.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < kHeight; ++y)
+                png_read_row(png, pixels.data() + size_t{y} * kWidth * 3, nullptr);
         png_read_end(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_BareLibpng(benchmark::State& state)
+{
+    TimeBareLibpng(state, PngFile<PNG_INTERLACE_NONE>());
+}
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPNG(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+void BM_BareLibpngInterlaced(benchmark::State& state)
+{
+    TimeBareLibpng(state, PngFile<PNG_INTERLACE_ADAM7>());
+}
+BENCHMARK(BM_BareLibpngInterlaced)->Unit(benchmark::kMillisecond);
+
+void TimeReadPNG(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state) {
         DataChannel* source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
         uint32_t width = 0, height = 0;
@@ -127,11 +154,21 @@
         CloseSource(source);
     }
 }
+
+void BM_ReadPNG(benchmark::State& state)
+{
+    TimeReadPNG(state, PngFile<PNG_INTERLACE_NONE>());
+}
 BENCHMARK(BM_ReadPNG)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibtiffRGBA(benchmark::State& state)
-{
-    const std::string& path = TiffPath();
+void BM_ReadPNGInterlaced(benchmark::State& state)
+{
+    TimeReadPNG(state, PngFile<PNG_INTERLACE_ADAM7>());
+}
+BENCHMARK(BM_ReadPNGInterlaced)->Unit(benchmark::kMillisecond);
+
+void TimeBareLibtiffRGBA(benchmark::State& state, const std::string& path)
+{
     // One uint32_t per pixel, as TIFFReadRGBAImage writes each pixel as one packed 32-bit value.
     std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
     for (auto _ : state) {
@@ -143,11 +180,21 @@
         benchmark::DoNotOptimize(raster.data());
     }
 }
+
+void BM_BareLibtiffRGBA(benchmark::State& state)
+{
+    TimeBareLibtiffRGBA(state, TiffPath<COMPRESSION_LZW>());
+}
 BENCHMARK(BM_BareLibtiffRGBA)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTIFF(benchmark::State& state)
-{
-    const std::string& path = TiffPath();
+void BM_BareLibtiffRGBAUncompressed(benchmark::State& state)
+{
+    TimeBareLibtiffRGBA(state, TiffPath<COMPRESSION_NONE>());
+}
+BENCHMARK(BM_BareLibtiffRGBAUncompressed)->Unit(benchmark::kMillisecond);
+
+void TimeReadTIFF(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         DataChannel* source = OpenFileSource(path.c_str());
         uint32_t width = 0, height = 0;
@@ -157,6 +204,17 @@
         CloseSource(source);
     }
 }
+
+void BM_ReadTIFF(benchmark::State& state)
+{
+    TimeReadTIFF(state, TiffPath<COMPRESSION_LZW>());
+}
 BENCHMARK(BM_ReadTIFF)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTIFFUncompressed(benchmark::State& state)
+{
+    TimeReadTIFF(state, TiffPath<COMPRESSION_NONE>());
+}
+BENCHMARK(BM_ReadTIFFUncompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
